The tests of the property page check that an open page follows its row only through the status label and the row's disappearance. A page that kept an old price, surface or title after a synchronisation, or that lost track of the user's rights when redrawn, would still pass. Extend the coverage so that an open page must show new values, including lines that were absent before. It must keep the edit and delete buttons in line with the rights after a row change, drop the details of a deleted property, and ignore changes to another property's row.

The test laPageSuitSaLigneJusquaSaDisparition makes two changes behind the page's back. It sets statut to "loue" directly in the table and waits for the label "Loué", then it deletes the row and waits for "Bien introuvable.". After that it checks that the edit button is hidden and that the title is empty. These checks are sound, but the status label is the only piece of row content whose update they observe.

That leaves a real gap. A page that refreshed "pastille" on each notification, showed the empty text, hid the edit button and cleared the title once the row was gone, and kept everything else from its first build would satisfy the test. Such a page would show a stale price or surface for as long as it stays open. On a screen that is probably left open while the synchronisation writes rows, that is the mistake I most want a test to catch.

A concrete case makes it clear. Take a row with surfaceCentiemes at 8525 and prixVenteMineur at 350000, so the page reads "Surface : 85,25 m²" and a sale price of 350 000 F CFA. The row then receives 12000, five rooms and 90000000. Under the present checks, nothing objects if the page still displays the first two values. With the new case, the surface must become "Surface : 120,0 m²  -  5 pièces" and the price must become 90 000 000 F CFA, without the page being reopened.

The same case covers lines that do not exist at first. The row starts with no code, place, rent or description, so the test first asserts that "lieu", "loyer" and "description" are absent. One update then fills all of them. This matters because changing the text of an existing label and creating a missing label are different jobs, and a page could do the first and forget the second. The title is checked too: it starts as the name "Villa" and becomes the code "BI-007", while the name has to remain in the body.

I use one update for the whole set instead of one per field. The test waits on the surface line, which is present before and after, and then reads the other lines directly. If the page redraws its body from the row, they all arrive together, and a line left behind fails under its own expectation. Separate updates would need a separate wait for each field and would say little more.

The rights need a second look after a redraw. In the loop over cas, the two expectations on modifier() and supprimer() run once, just after the page opens. A page that applied the rights at opening and then rebuilt its content without them would pass. Repeating both expectations after a status change to "loue" closes that gap for each of the cases, including the one where the user holds neither right.

For that second check, the wait has to come first. Reading the buttons immediately after the write could look at the old body and pass for the wrong reason. Waiting until the label reads "Loué" proves that the page has taken the change in, so the buttons read afterwards belong to the page as it stands after the update.

The disappearance also deserves a sharper check. The present test establishes that the empty text appears, but it would not notice the old details still sitting beside it. I add that "nom" and "pastille" can no longer be found once "Bien introuvable." is shown. PageTitree states that a replaced body leaves the page at once and is deleted later, so a lookup from the page should not find the old labels.

The opposite direction is missing as well: a write to another property must leave this page alone. ObservationsBiens hands rows again after every change of its table, so a change to b-2 may well wake the watcher of b-1. I therefore change b-2 to "loue", then delete it, while the page on b-1 is open. The label must stay "Disponible" and the name must stay "Villa". A page that picked up the wrong row, or took any deletion for its own, would fail here.

An absence cannot be tested with a single immediate read, because a late effect would slip through. nArrivePas exists for this purpose: it runs the event loop for its delay, 100 ms by default, and fails as soon as the unwanted event appears. I also check that only one row remains after the deletion, so that the quiet period is not quiet merely because nothing was deleted. The case ends by changing b-1 itself and waiting for "Loué", which shows that the page is still listening.

These cases repeat the same table operations, so I put them in EcranDetail. changer() updates the named columns of one row, and retirer() deletes one row. Both take the uuid as a plain C string, like the rest of the fixture's calls, and neither tells the page anything. I choose the name retirer() because supprimer() already returns the delete button there, and an overload with such a different meaning would be confusing to read.

The status label gets two small helpers as well. pastille() returns an empty string when the label is missing, whereas the present wait dereferences the result of trouver() straight away. With the helper, a page that lost its label produces a timeout with a readable message instead of a null dereference. attendrePastille() wraps the wait and names the expected label in the failure text. The comparison itself is as strict as the present one, so the existing status check keeps its strength.

I considered going through BiensService to make the changes, since it has modifierBien and supprimerBien. That would check rights and queue outbox operations, which are other subjects, and a read-only user could not make the change at all. Direct writes resemble what a pull does and work under any set of rights. I also leave out the case of a value being cleared back to nothing, because how the companion expresses a null as opposed to an untouched column still has to be checked.

The opening comment needs a matching adjustment, since it says that after a change the test waits until the page shows it. That is no longer the whole story when the changed row belongs to another property, so it should mention nArrivePas too. I also include the utility header, because changer() moves its companion into the database call. Production code stays untouched; the new expectations rest on the formats, labels and row-following behaviour that the page already has.

@@ -3,7 +3,8 @@
  * shows, which buttons the user's rights give, and where deleting or editing leads. Rows go in
  * before the page is opened, and the result is read from widgets found by object name, such as
  * "nom" or "pastille". When a row changes later the test does not tell the page; it waits with
- * attendreQue until the page shows it.
+ * attendreQue until the page shows it, or checks with nArrivePas that the row of another property
+ * leaves the page as it was.
  */
 #include "tests/ui/biens/ecran_biens.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Narrow no-break space, U+202F, which the amounts use between thousands: an ordinary space here
@@ -41,6 +44,29 @@
     // delete makes supprimer() return null.
     QToolButton *modifier() const { return trouver<QToolButton>(QStringLiteral("modifier")); }
     QPushButton *supprimer() const { return trouver<QPushButton>(QStringLiteral("supprimer")); }
+
+    // Both write straight into the table and tell the page nothing; changer touches only the
+    // columns that valeurs gives.
+    void changer(const char *uuid, BiensLocauxCompanion valeurs)
+    {
+        db().mettreAJour(db().biensLocaux(), std::move(valeurs),
+                         db().biensLocaux().uuid().egal(QString::fromUtf8(uuid)));
+    }
+    void retirer(const char *uuid)
+    {
+        db().supprimer(db().biensLocaux(), db().biensLocaux().uuid().egal(QString::fromUtf8(uuid)));
+    }
+    // The status label, empty when the page shows none.
+    QString pastille() const
+    {
+        const auto *label = trouver<QLabel>(QStringLiteral("pastille"));
+        return label ? label->text() : QString();
+    }
+    testing::AssertionResult attendrePastille(const char *libelle) const
+    {
+        return attendreQue([&] { return pastille() == QString::fromUtf8(libelle); },
+                           std::string("la pastille ") + libelle);
+    }
 };
 
 } // namespace
@@ -84,6 +110,36 @@
     }
     ecran.ouvrir("b-2");
     EXPECT_EQ(ecran.texte("surface"), QStringLiteral("Surface : 85,25 m²"));
+}
+
+TEST(BienDetailPage, lesLignesSuiventLeursValeursSansRouvrirLaPage)
+{
+    EcranDetail ecran;
+    ecran.bien("b-1", "Villa", {.surfaceCentiemes = 8525, .prixVenteMineur = 350000});
+    ecran.ouvrir("b-1");
+    // Without a code the name is the title.
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("Villa"));
+    EXPECT_EQ(ecran.texte("surface"), QStringLiteral("Surface : 85,25 m²"));
+    EXPECT_EQ(ecran.texte("prix"), QStringLiteral("Prix de vente : 350") + espace + QStringLiteral("000\u202FF CFA"));
+    for (const char *absente : {"lieu", "loyer", "description"}) {
+        SCOPED_TRACE(absente);
+        EXPECT_EQ(ecran.trouver<QLabel>(QString::fromUtf8(absente)), nullptr);
+    }
+
+    // One write changes the lines shown and gives a value to those that were missing.
+    ecran.changer("b-1", {.code = QStringLiteral("BI-007"), .adresse = QStringLiteral("Rue 12"),
+                          .ville = QStringLiteral("Abidjan"), .surfaceCentiemes = 12000, .nombrePieces = 5,
+                          .description = QStringLiteral("Vue sur la lagune"), .prixVenteMineur = 90000000,
+                          .loyerMensuelMineur = 350000});
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("surface") == QStringLiteral("Surface : 120,0 m²  -  5 pièces"); },
+                            "la nouvelle surface"));
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("BI-007"));
+    EXPECT_EQ(ecran.texte("nom"), QStringLiteral("Villa"));
+    EXPECT_EQ(ecran.texte("lieu"), QStringLiteral("Rue 12, Abidjan"));
+    EXPECT_EQ(ecran.texte("prix"), QStringLiteral("Prix de vente : 90") + espace + QStringLiteral("000") + espace
+                                       + QStringLiteral("000\u202FF CFA"));
+    EXPECT_EQ(ecran.texte("loyer"), QStringLiteral("Loyer mensuel : 350") + espace + QStringLiteral("000\u202FF CFA"));
+    EXPECT_EQ(ecran.texte("description"), QStringLiteral("Vue sur la lagune"));
 }
 
 TEST(BienDetailPage, lesActionsSuiventLesDroits)
@@ -111,6 +167,12 @@
         // no visible pencil.
         EXPECT_EQ(!ecran.modifier()->isHidden(), c.modifier);
         EXPECT_EQ(ecran.supprimer() != nullptr, c.supprimer);
+        // A change of the row neither gives a button nor takes one away. The label comes first, so
+        // that the buttons are read once the page has taken the change in.
+        ecran.changer("b-1", {.statut = QStringLiteral("loue")});
+        EXPECT_TRUE(ecran.attendrePastille("Loué"));
+        EXPECT_EQ(!ecran.modifier()->isHidden(), c.modifier);
+        EXPECT_EQ(ecran.supprimer() != nullptr, c.supprimer);
     }
 }
 
@@ -121,16 +183,19 @@
     ecran.ouvrir("b-1");
     // The row is changed directly in the table and the page is not reopened, so the new label
     // shows that the page follows its row.
-    ecran.db().mettreAJour(ecran.db().biensLocaux(), BiensLocauxCompanion{.statut = QStringLiteral("loue")},
-                           ecran.db().biensLocaux().uuid().egal(QStringLiteral("b-1")));
-    EXPECT_TRUE(attendreQue([&] { return ecran.trouver<QLabel>(QStringLiteral("pastille"))->text() == QStringLiteral("Loué"); },
-                            "le statut loué"));
-    ecran.db().supprimer(ecran.db().biensLocaux(), ecran.db().biensLocaux().uuid().egal(QStringLiteral("b-1")));
+    ecran.changer("b-1", {.statut = QStringLiteral("loue")});
+    EXPECT_TRUE(ecran.attendrePastille("Loué"));
+    ecran.retirer("b-1");
     EXPECT_TRUE(attendreQue([&] { return ecran.texte("ecranVide") == QStringLiteral("Bien introuvable."); },
                             "le bien introuvable"));
-    // The page stays open on a deleted row, but offers no editing and drops its title.
+    // The page stays open on a deleted row, but offers no editing and drops its title and what it
+    // said of the property.
     EXPECT_TRUE(ecran.modifier()->isHidden());
     EXPECT_EQ(ecran.titrePage(), QString());
+    for (const char *absente : {"nom", "pastille"}) {
+        SCOPED_TRACE(absente);
+        EXPECT_EQ(ecran.trouver<QLabel>(QString::fromUtf8(absente)), nullptr);
+    }
 }
 
 TEST(BienDetailPage, laSuppressionConfirmeeFermeLaPageLeRefusLaLaisse)
@@ -170,6 +235,25 @@
     EXPECT_EQ(ecran.biens().size(), 1u);
 }
 
+TEST(BienDetailPage, laLigneDUnAutreBienLaisseLaPageTelleQuelle)
+{
+    EcranDetail ecran;
+    ecran.bien("b-1", "Villa", {.code = QStringLiteral("BI-007")});
+    ecran.bien("b-2", "Studio", {});
+    ecran.ouvrir("b-1");
+    // Same table, other row: neither its new status nor its end concerns this page.
+    ecran.changer("b-2", {.statut = QStringLiteral("loue")});
+    EXPECT_TRUE(nArrivePas([&] { return ecran.pastille() != QStringLiteral("Disponible"); }, "un autre statut"));
+    ecran.retirer("b-2");
+    EXPECT_EQ(ecran.biens().size(), 1u);
+    EXPECT_TRUE(nArrivePas([&] { return ecran.texte("nom") != QStringLiteral("Villa"); }, "un autre nom"));
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("BI-007"));
+    EXPECT_FALSE(ecran.modifier()->isHidden());
+    // The page was still listening all along: its own row moves it.
+    ecran.changer("b-1", {.statut = QStringLiteral("loue")});
+    EXPECT_TRUE(ecran.attendrePastille("Loué"));
+}
+
 TEST(BienDetailPage, leCrayonOuvreLeFormulaireDuBien)
 {
     EcranDetail ecran;
